The screensaver can only run full screen. It forces full screen whatever the configuration says, covers the other displays, hides the pointer and ends as soon as the pointer moves in both directions. Somebody who wants to watch the scenes beside an editor or a debugger therefore has no way to do so.

Please let "/window" or "-window", given as a separate lower-case word after "/s", run the scenes in a window. In such a run the other displays stay uncovered, the pointer stays visible and moving it does not end the run. Runs without the option must behave as they do today.

The full-screen run is fixed in several places. GetVideoModeRequest copies the fullscreen setting from m_pConfigFile and then overwrites it with true, so the configuration has no effect on the result. OnGraphicsCreate makes a CScreensaverWindows object unconditionally, and that object covers every monitor but the primary one. Startup sets m_bCursorHidden and calls SetCursorShown(0). OnMouseMove calls Quit as soon as m_quitRules accepts a move, which happens when both coordinates differ from the last ones seen.

Changing the video mode alone would not give a usable window. The other displays would still be black, the pointer would vanish over the scenes, and the first diagonal move across the window would end the run. All four places have to follow the same decision, so I want one helper to answer the question for each of them.

I considered honouring the configuration's fullscreen value instead of overwriting it. That would change what existing users get, because a player who runs the game in a window would suddenly get a screensaver in a window. The configuration belongs to the game and says nothing about the screensaver. The command line already decides whether the screensaver runs, so an explicit word there is the better place, and it affects nobody who does not type it.

The word has to coexist with the existing command line rule, where the first of the letters s, c, p and a decides the action. In "/s /window" the s comes first, so the action is still to run. The word "window" contains none of those four letters, so "/window" alone keeps its present meaning, which is the about box. That is why the option belongs after "/s". The helper splits the text at spaces and tabs and compares whole words, so a longer word that merely contains "window" does not count. It accepts a slash or a dash, since the existing parser skips both. The comparison is case-sensitive, and "/s/window" is one word and therefore does not match.

Take the command line "/s". Today mode.m_bFullscreen ends up true, the shielding windows are made and SetCursorShown receives 0. With the helper answering false, each of these results is the same. Now take "/s /window". Today it gives exactly the same full-screen run, because the extra word has no effect. With the option in place, mode.m_bFullscreen is false even if the configuration says full screen, m_pShielding stays null, m_bCursorHidden is false and SetCursorShown receives 1. If the last position seen is (100, 100) and the pointer moves to (101, 101), the run ends today, whereas in the window it goes on.

In OnMouseMove I keep the call to m_quitRules first and test the option second. The rules therefore go on tracking the position in both kinds of run, and the command line is examined only for a move that would otherwise end the run. Keys and buttons are left alone, so they remain a quick way to end a windowed run. Leaving out the shielding windows also means that no input over another display can reach the Quit callback, so the rule about pointer moves holds without touching that class.

The depth of 24 bits stays as it is for both kinds of run. The window presumably takes the application's usual window size. CScreensaverWindows::Create also brings the main window to the front, and a windowed run goes without that step. A new window probably opens in front anyway, but this should be checked on the desktop. It also needs checking that GetCommandLine joins the arguments with plain spaces, since the helper relies on that.

A test should pin down both sides. With an empty command line or "/s", the request is full screen and a diagonal move sets the driver's quit flag. With "/s /window" and "/s -window", the request is windowed, GetShieldingWindows returns null after OnGraphicsCreate, GetCursorShown is 1 after Startup, and the same move leaves the quit flag clear while a key still sets it. A word such as "/windows" should leave the run full screen.

@@ -5,6 +5,10 @@
  * frame is cleared to black before the scenes draw, and stays black without them. Drawing goes
  * through a service object that is either made for the driver or supplied by the caller, and only
  * the former is deleted here.
+ *
+ * With "/window" or "-window" after "/s" on the command line the scenes play in a window, to be
+ * watched beside other programs: the other displays stay uncovered, the pointer stays visible and
+ * moving it does not end the run.
  */
 #include "engine/app/ScreensaverApplication.h"
 
@@ -31,6 +35,21 @@
 }
 
 const char* const kLocaleFile = "xml/Locale.xml";
+
+// Whether the command line asks for a window instead of the full screen. Only a whole word counts. The
+// word holds none of the letters that choose the screensaver's action, so it leaves that choice alone.
+bool IsWindowRequested(const std::string& commandLine) {
+    const char* const pBlanks = " \t";
+    size_t nStart = commandLine.find_first_not_of(pBlanks);
+    while (nStart != std::string::npos) {
+        const size_t nEnd = commandLine.find_first_of(pBlanks, nStart);
+        const std::string word = commandLine.substr(nStart, nEnd - nStart);
+        if (word == "/window" || word == "-window")
+            return true;
+        nStart = commandLine.find_first_not_of(pBlanks, nEnd);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -98,15 +117,19 @@
 
 void CScreensaverApplication::OnMouseMove(int32_t x, int32_t y) {
     CApplication::OnMouseMove(x, y);
-    if (m_quitRules.OnMouseMove(x, y))
+    // The rules see every move, but in a window the pointer may cross the scenes freely.
+    if (m_quitRules.OnMouseMove(x, y) && !IsWindowRequested(GetCommandLine().CStr()))
         Quit();
 }
 
 bool CScreensaverApplication::OnGraphicsCreate() {
-    m_pShielding = std::make_unique<CScreensaverWindows>();
-    // The callback holds a plain pointer to this application, so the windows must be gone before
-    // it is; both OnGraphicsDestroy and the destructor drop them.
-    m_pShielding->Create([this] { Quit(); }, m_pInput ? m_pInput->GetWindow() : nullptr);
+    // A run in a window leaves the other displays to the programs on them.
+    if (!IsWindowRequested(GetCommandLine().CStr())) {
+        m_pShielding = std::make_unique<CScreensaverWindows>();
+        // The callback holds a plain pointer to this application, so the windows must be gone
+        // before it is; both OnGraphicsDestroy and the destructor drop them.
+        m_pShielding->Create([this] { Quit(); }, m_pInput ? m_pInput->GetWindow() : nullptr);
+    }
     // Services already set by the caller take precedence, and the factory is then not asked.
     // Having no factory is no failure: the method still returns true.
     if (m_pSaverGraphics == nullptr && m_pGraphics != nullptr) {
@@ -154,7 +177,8 @@
 void CScreensaverApplication::GetVideoModeRequest(Graphics::CVideoMode& mode) {
     if (m_pConfigFile)
         mode.m_bFullscreen = m_pConfigFile->IsFullscreen();
-    mode.m_bFullscreen = true;
+    // The command line alone decides; the configured value is the game's, not the screensaver's.
+    mode.m_bFullscreen = !IsWindowRequested(GetCommandLine().CStr());
     mode.m_nBitsPerPixel = 24;
 }
 
@@ -188,8 +212,9 @@
         m_pScenes->SetContext(m_pContent.get(), m_pConfigFile, m_pOwnLocale.get(), false);
         m_pScenes->LoadScenes();
     }
-    m_bCursorHidden = true;
-    SetCursorShown(0);
+    const bool bWindow = IsWindowRequested(GetCommandLine().CStr());
+    m_bCursorHidden = !bWindow;
+    SetCursorShown(bWindow ? 1 : 0);
     m_pOwnLocale->Load(kLocaleFile, GetActiveLocale());
     m_pOwnLocale->SetActiveLocale(GetActiveLocale());
     if (m_pBuilder != nullptr)
